Make the bookkeeping of which backup folders this process holds simpler and safer. The search for a folder among the held ones is written out three times. Giving a folder back when a take fails is done by hand in two places, and they do not cover every way out: an exception thrown after the folder is claimed but before the lock object is being built leaves it claimed. Later jobs on that folder are then refused as if an earlier run still waited for the drive. A failed take should always let the folder go. Refusals and successful takes should otherwise behave as they do now.

The process keeps a list of backup folders in `HeldHere`, guarded by its mutex. `claim_folder` adds an entry, `release_folder` erases it, and `left_behind_on` only asks whether an entry is there. All three need the same answer, namely which entry is this folder according to `same_path`, and each one spells out its own lambda and its own algorithm: `any_of`, `find_if` and `none_of`. The rule for when two spellings mean one folder should stand once, because a claim and a release that disagreed about it would leave an entry that nothing can erase.

The more serious weakness is in `lock_backup_folder`. Once `claim_folder` has succeeded, the function owes a release on every way out except success. It pays that debt in two separate ways: the `refused` lambda calls `release_folder` before it returns the failure, and a `catch (...)` around the construction of `BackupFolderLock` calls it before rethrowing. Anything else that leaves the function by an exception pays nothing.

There is real code in that gap. `join_path` builds a string, `this_holder()` gathers the record for the lock, and `remove_leftovers` runs after the lock file has been made but just before the `try` begins. Any of them can at least run out of memory. Such a throw is rare, but its effect lasts: the entry stays in `h.folders` for the life of the process, although no lock object exists that could ever erase it.

Take the folder `D:\Backup` and suppose that `remove_leftovers` throws `std::bad_alloc`. Under the present lines `h.folders` still contains `D:\Backup` afterwards. A next call of `left_behind_on("D:\Backup")` finds the entry and returns a refusal of kind `kLeftBehind`, and the backup run and the restore run both ask that question before they try to lock. So the folder is refused until the program restarts, for a reason that is not true. Under the new lines the entry is erased while the exception passes through, `left_behind_on` returns `std::nullopt`, and the next job gets to try the lock.

I could widen the `try` block to cover the whole body after the claim. That closes the gap, but it keeps two mechanisms for one duty, indents the whole retry loop, and leaves the next maintainer to work out which exits are covered. A small scope guard suits this better. `FolderClaim` is created right after the claim succeeds, its destructor calls `release_folder`, and `keep()` turns that off once a `BackupFolderLock` exists. The language then covers early returns and exceptions alike, so both the release in `refused` and the `catch` can go.

The handover on success is the delicate point. The held lock's own destructor lets the folder go, so the guard must not do it as well: if it did, the process would believe that a folder it is still writing to is free. I therefore build the lock into a local variable first, call `keep()`, and only then return. If the constructor throws, `keep()` has not been reached and the guard releases the folder, which is what the `catch` does today. `keep()` only sets a flag, and returning the local moves a `std::unique_ptr` into the result, so nothing can throw between the handover and the return.

Destruction order matters too. The guard is declared before the loop, while `made`, which owns the open lock file, lives inside it. When an exception leaves the loop, the file is closed first and the folder is let go afterwards, so another take in this process cannot claim the folder while the failed one still has the file open. The guard does not remove a lock file that a failed take has already made. That is no different from today, and a later take probably judges such a file like any other lock that nobody holds.

The guard stores only a `std::string_view` of the folder. The caller's text outlives the call, and a copy would add an allocation that could itself throw between the claim and the guard. The guard is not copyable, since two of them would release twice. `release_folder` stays a separate function because the held lock still needs it.

For the search I add a `find` member to `HeldHere` that returns the iterator, since `release_folder` needs the position and the other two only compare it with `end()`. It does not lock, because its callers already hold the mutex, which is not recursive, and I note that in its comment. Results do not change: with `D:\Backup` in the list, a claim of `d:\backup\` is refused both before and after, because `same_path` ignores case and trailing separators.

A test should pin down that `backup_folder_locks_held()` is 1 while a lock lives and 0 once it is destroyed, which catches a missing `keep()` or a missing release. It should also check that the count is 0 after a refused take. The case that is new is a machine whose file call throws during the take: the exception should reach the caller, the count should be 0, and `left_behind_on` should return nothing for that folder.

@@ -37,6 +37,12 @@
 struct HeldHere {
   std::mutex mu;
   std::vector<std::string> folders;
+
+  // The entry of `folder`, in any spelling, or the end of `folders`. Call with `mu` held.
+  std::vector<std::string>::iterator find(std::string_view folder) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::string& f) { return same_path(f, folder); });
+  }
 };
 
 HeldHere& held_here() {
@@ -50,8 +56,7 @@
   HeldHere& h = held_here();
   std::lock_guard lock(h.mu);
   held_count = h.folders.size();
-  auto same = [&](const std::string& f) { return same_path(f, folder); };
-  if (std::any_of(h.folders.begin(), h.folders.end(), same)) return false;
+  if (h.find(folder) != h.folders.end()) return false;
   h.folders.emplace_back(folder);
   return true;
 }
@@ -59,10 +64,28 @@
 void release_folder(std::string_view folder) {
   HeldHere& h = held_here();
   std::lock_guard lock(h.mu);
-  auto it = std::find_if(h.folders.begin(), h.folders.end(),
-                         [&](const std::string& f) { return same_path(f, folder); });
+  auto it = h.find(folder);
   if (it != h.folders.end()) h.folders.erase(it);
 }
+
+// A take's hold on the folder it has claimed (claim_folder): released however the take ends,
+// unless a held lock has taken it over, which then releases it itself. `folder` must outlive it.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::string_view folder) : folder_(folder) {}
+  ~FolderClaim() {
+    if (!kept_) release_folder(folder_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Leaves the folder claimed, for the held lock to release.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string_view folder_;
+  bool kept_ = false;
+};
 
 // A take's token: 128 random bits, so no two takes anywhere share one.
 std::string new_token() {
@@ -481,8 +504,7 @@
 std::optional<LockRefusal> left_behind_on(std::string_view folder) {
   HeldHere& h = held_here();
   std::lock_guard lock(h.mu);
-  auto same = [&](const std::string& f) { return same_path(f, folder); };
-  if (std::none_of(h.folders.begin(), h.folders.end(), same)) return std::nullopt;
+  if (h.find(folder) == h.folders.end()) return std::nullopt;
   return LockRefusal{.kind = LockRefusal::Kind::kLeftBehind, .folder = std::string(folder)};
 }
 
@@ -530,10 +552,8 @@
              " a backup folder's lock.");
     return fail(LockRefusal{.kind = LockRefusal::Kind::kLeftBehind, .folder = std::string(folder)});
   }
-  auto refused = [&](LockRefusal refusal) {
-    release_folder(folder);
-    return fail(std::move(refusal));
-  };
+  FolderClaim claim(folder);
+  auto refused = [](LockRefusal refusal) { return fail(std::move(refusal)); };
   auto& m = platform::files();
   const std::string path = join_path(folder, kBackupLockName);
   const LockHolder me = this_holder();
@@ -543,14 +563,11 @@
     auto made = make_lock_file(path, text, me);
     if (made) {
       remove_leftovers(std::string(folder), me);
-      try {
-        return std::make_unique<BackupFolderLock>(std::string(folder), path, me, std::move(*made),
-                                                  std::move(progress), times,
-                                                  std::string(no_answer));
-      } catch (...) {
-        release_folder(folder);
-        throw;
-      }
+      auto lock = std::make_unique<BackupFolderLock>(std::string(folder), path, me,
+                                                     std::move(*made), std::move(progress), times,
+                                                     std::string(no_answer));
+      claim.keep();
+      return lock;
     }
     if (made.error().code != win::kFileExists) return refused({.error = made.error()});
     auto info = m.metadata(path, false);
